The tests of the journal selection check the typed period only with dates that read the same, or make sense, in just one order of day and month. Also cover a period whose days could pass for months, in the text and in the documents found, including those dated on its first and last day, so that a swapped date or a lost boundary day is caught.

The expected text in `periode` runs from `#01/01/1980#` to `#12/31/1999#`. The first date is the same whichever of its numbers is the day. The second, typed as 31/12/99, has only one sensible reading because 31 cannot be a month. A parser that tries month first and falls back to day first when that fails would therefore still produce this text, although the comment says that dates are typed day first. I want an example in which both orders give a valid date.

I choose 05/02/91 to 10/03/91. Read day first, this is 5 February to 10 March 1991, and the text must contain `#02/05/1991# AND #03/10/1991#`. Read month first, it would be 2 May to 3 October, written `#05/02/1991# AND #10/03/1991#`, and the comparison would fail. With the present dates, the same fault could go unnoticed. A row in `cases` is enough for the text, because the loop over that table already compares each result with its expected string. I write the expected period out in full in that row, since `periode` holds other dates.

The text alone does not show which documents are found, so I also run the same period on the `Facture` table. Invoices dated 5 February and 10 March must be found, while those dated 4 February and 11 March must not. This pins both ends of `BETWEEN` to the day. A fifth invoice, dated 2 May, lies outside the period but inside the month-first reading, so a swap in the typed dates or in the date literals would bring it in.

I sort that selection by date and give the later of the two selected invoices the lower code. The expected list is then `F0003`, `F0002`, which neither the order of insertion nor a sort by code would give. Only the tests need to change: the expectations follow from the day-first rule stated in the comment and from the inclusive bounds of `BETWEEN`. I leave the existing period as it is, because its dates still check that two-digit years become four-digit ones.

@@ -85,9 +85,16 @@
     // Dates are typed day first with a two-digit year, but written month first with four digits
     // between # signs: 31/12/99 becomes #12/31/1999#.
     const QString periode = QStringLiteral("(Date BETWEEN #01/01/1980# AND #12/31/1999#)");
+    // Neither date of that period tells the two orders apart: 01/01 reads the same both ways, and 31
+    // cannot be a month. Here both days could pass for months.
+    Criteres joursAmbigus = ventes();
+    joursAmbigus.debut = QStringLiteral("05/02/91");
+    joursAmbigus.fin = QStringLiteral("10/03/91");
     // The expected texts also fix the order of the conditions: document or supplier, period,
     // customer, then type or state.
     const Case cases[] = {
+        {"days that could be months", joursAmbigus,
+         "WHERE (Date BETWEEN #02/05/1991# AND #03/10/1991#) ORDER BY Code"},
         {"credit notes by date", ventes(QStringLiteral("A"), QStringLiteral("D")),
          "WHERE " + periode + " AND (Avoir = -1) ORDER BY Date"},
         {"two marked invoices", deuxFactures, "WHERE (Code IN ('F0001', 'F0002')) AND " + periode + " ORDER BY Code"},
@@ -175,6 +182,20 @@
     EXPECT_TRUE(codes("Facture", tentative).isEmpty());
 }
 
+TEST_F(SelectionJournalSelectionSqlTest, KeepsTheFirstAndLastDayOfThePeriod)
+{
+    document("Facture", "F0001", QDate(1991, 2, 4), "C1", false);
+    document("Facture", "F0002", QDate(1991, 3, 10), "C1", false);
+    document("Facture", "F0003", QDate(1991, 2, 5), "C1", false);
+    document("Facture", "F0004", QDate(1991, 3, 11), "C1", false);
+    // Read month first, the period would run from 2 May to 3 October and take this one.
+    document("Facture", "F0005", QDate(1991, 5, 2), "C1", false);
+    Criteres c = ventes(QStringLiteral("T"), QStringLiteral("D"));
+    c.debut = QStringLiteral("05/02/91");
+    c.fin = QStringLiteral("10/03/91");
+    EXPECT_EQ(codes("Facture", c), QStringList({"F0003", "F0002"}));
+}
+
 TEST_F(SelectionJournalSelectionSqlTest, SelectsEstimatesByState)
 {
     document("Devis", "D1", QDate(1990, 1, 1), "C1", "3");
